When a button picture's image cannot be allocated, or painting on it cannot start, the glyph functions still return normally. The caller gets a null or fully transparent image, and a button ends up without its picture with no failure signalled. Such a picture should instead raise an exception whose text states the problem and the picture's size. Pictures that draw successfully must stay as they are.

There are two points where drawing a picture can fail, and the code checks neither. In blank(), the QImage constructor does not throw when it cannot get its pixel memory; it yields a null image. Calling fill() on that image does nothing, so blank() returns it as if all were well. After that, a QPainter is built on the image, either inside Pen or directly in musicSelect() and musicPlay(). A QPainter that cannot begin is merely inactive: its drawing calls have no effect beyond Qt warnings, and the function still returns its image. GameLook.cpp passes these results straight to setGlyph(), so nothing between the failure and the button looks at the image.

Two inputs make this concrete. If the 7 x 7 image in musicSelect() cannot be allocated, the present lines return a null QImage; with the check in blank(), the caller gets a std::runtime_error reading "glyphs: no memory for a 7 x 7 picture". If the 9 x 7 image in musicPlay() exists but its painter does not become active, the present lines return a valid, fully transparent image, which is worse because isNull() on the result reveals nothing. The new text for that case is "glyphs: cannot paint a 9 x 7 picture".

I considered logging a warning and still returning the image. That keeps the game running, but the drawing calls would go on against an inactive painter, and each would add its own Qt warning after mine. Avoiding that would take an early return in every function that draws. An exception leaves the function at the point of failure and needs no change to the drawing code. It also suits the cause: if a few hundred bytes are unavailable, the process is in serious trouble anyway, and an ordinary allocation with new already throws in that situation. The cost is that an exception nobody catches ends the program, and the callers probably do not catch one today. I accept that for a condition this severe.

The allocation check belongs in blank(), where the requested width and height are still known; a null image reports 0 for both, so a later check could not state the size. The painter check goes into a small helper, because Pen needs it before setRenderHint() and the two functions with a plain QPainter need it as well. By then the image is known to be valid, so its own width() and height() are right for the message. If Pen's constructor throws, its member p is already constructed and is destroyed normally, while the image still exists in the calling function.

Forcing either failure in a test is awkward, since the sizes are constants and the helpers are internal. A test should therefore pin down the normal path: musicSelect() returns a non-null 7 x 7 image and musicPlay() a non-null 9 x 7 one, each with at least one opaque pixel. That guards against a check that fires when it should not.

@@ -11,15 +11,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <stdexcept>
+#include <string>
+
 namespace windows::glyphs {
 
 namespace {
+
+// Gives up on a picture that cannot be drawn. The exception leaves the public functions, so that a
+// caller never receives an empty image in place of a picture.
+[[noreturn]] void fail(const char* problem, int w, int h)
+{
+    throw std::runtime_error(std::string("glyphs: ") + problem + " a " + std::to_string(w) + " x "
+                             + std::to_string(h) + " picture");
+}
+
+// A painter that could not begin ignores all drawing calls, which would leave the image
+// transparent.
+void checkPainting(const QPainter& p, const QImage& image)
+{
+    if (!p.isActive())
+        fail("cannot paint", image.width(), image.height());
+}
 
 // The fill is required: a QImage built from a size alone has uninitialised pixels, which would
 // show through wherever a picture paints nothing.
 QImage blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports failed allocation only by being null, and a null image has lost its size.
+    if (image.isNull())
+        fail("no memory for", w, h);
     image.fill(Qt::transparent);
     return image;
 }
@@ -28,7 +50,11 @@
 // first, and locals are destroyed in reverse order, so painting ends before the image goes away.
 struct Pen {
     QPainter p;
-    explicit Pen(QImage* image) : p(image) { p.setRenderHint(QPainter::Antialiasing); }
+    explicit Pen(QImage* image) : p(image)
+    {
+        checkPainting(p, *image);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
 };
 
 const QColor ink(0x20, 0x28, 0x40);
@@ -195,6 +221,7 @@
     // a note
     QImage image = blank(7, 7);
     QPainter p(&image);
+    checkPainting(p, image);
     p.setPen(ink);
     p.drawLine(4, 0, 4, 5);
     p.drawLine(4, 0, 6, 1);
@@ -207,6 +234,7 @@
     // play and pause at once
     QImage image = blank(9, 7);
     QPainter p(&image);
+    checkPainting(p, image);
     // Column i starts at row i and is 7 - 2 * i high, so the heights 7, 5, 3 and 1 form a triangle
     // pointing right.
     for (int i = 0; i < 4; ++i)
